The name fields ask their onKeyPress handler about text that arrives as a key press, but not about text that an input method commits, such as a letter composed with a dead key or a word from an Asian input method. A name already at the 12-character limit therefore still grows that way, and is refused only when it is checked.

NameBox and NameCombo should offer newly committed text to the same handler, in one piece, and discard it if the handler empties it. A commit that replaces text already in the field should go in unasked, as today.

The typing limit depends on onKeyPress: the dialogs' handlers call KeyOverLimit with the field's text, its selection and the typed text, and then presumably empty the typed text to discard the key. The only code that calls this handler from an event is keyPressSwallowed, and it takes a QKeyEvent. Text can also reach a Qt field without a key press. An input method delivers its result as a QInputMethodEvent with a commit string, and QLineEdit inserts that string itself. No handler is asked on that route.

This is not an exotic route. On many Linux desktops a dead key followed by a letter probably arrives as a commit, and so do emoji pickers, on-screen keyboards and the input methods for Japanese, Chinese and Korean. For someone who types that way, the limit does not act while typing. The overlong name is noticed only later, when the dialogs compare NameLength with kMaxNameLength.

Take a box that holds "Maximilianus", which is 12 characters, with nothing selected. Pressing the plain "e" key passes "e" to the handler, KeyOverLimit computes 12 - 0 == 12 and returns true, and the key can be discarded. If "é" arrives as a commit instead, the present code never calls the handler and the box holds 13 characters. With the new code the handler receives "é", KeyOverLimit gives the same answer as for "e", and the name stays at 12 once the handler empties the text.

The obvious solution is to override inputMethodEvent in both classes, but that needs new declarations in the header, and I want to keep this inside the implementation file. An event filter does the same job, because Qt sends the input method event to the focused widget and filters run before the widget's own handling. For the combo box the filter belongs on the combo box, not on its line edit: the combo box holds the focus for its editor and passes the event on by a direct call, which a filter on the line edit would miss.

Discarding the text must not mean blocking the event. The same event also ends the composition, so a blocked event would leave the half-composed text displayed in the field. I therefore empty the commit string with setCommitString and let the event continue. QLineEdit then clears its composition text and inserts nothing. The filter never stops an event, so everything else it sees passes through untouched.

Some commits carry a replacement length, meaning that they exchange characters already in the field. Holding down a key to choose an accent can work like this: "Maximilianne" has its last "e" replaced by "é" and still has 12 characters. KeyOverLimit knows only about the selection, so it would count 12 and refuse a change that adds nothing. Emptying such a commit could also lose the character being replaced. These commits are therefore not offered to the handler and go in as they do now.

A commit can hold several characters, and I pass it to the handler whole, because splitting it could let half a word in. KeyOverLimit keeps its rule that only a name of exactly the limit refuses more. With "Maximilianu", 11 characters, a commit of "さくら" gives 11 == 12, which is false, so the name grows to 14 both before and after this change. That matches how pasted text is treated: it goes in and is refused when the name is checked. Making KeyOverLimit stricter would change its documented contract, which is a separate decision.

Lifetime needs some care. The filter is a child of the field, so it outlives the field's own members for a short while during destruction, and Qt may flush a pending composition when a focused widget goes away. If the filter kept a reference to onKeyPress, it could then call a destroyed std::function. Instead it finds the handler on each event through qobject_cast on the watched object. Once the NameBox or NameCombo part is destroyed, the cast yields null and the filter does nothing.

The question put to the handler is the same for both routes, so I move it into one helper that reports whether the handler emptied the text. keyPressSwallowed keeps its behaviour: with no handler or no text it returns false, and it accepts the event only when the text was emptied. The validator stays installed on both fields, so control characters in a commit are still removed after insertion.

A test should send a QInputMethodEvent to a NameBox and to a NameCombo whose handler applies KeyOverLimit. At 12 characters a commit of "é" must leave the text unchanged and the composition cleared, while at 11 it must go in. A commit with replacement length 1 at 12 characters must succeed without a handler call. A field without a handler must accept commits as before, and a multi-character commit must reach the handler exactly once.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QValidator>
@@ -9,15 +10,20 @@
 namespace players {
 
 namespace {
-// Hands the typed text to a KeyPress handler, which may empty it to swallow
-// the key; true when it did.
-bool keyPressSwallowed(const std::function<void(QString& typed)>& onKeyPress, QKeyEvent* event)
+// Hands the typed text to a KeyPress handler, which may empty it to discard
+// it; true when it did.
+bool typedTextRefused(const std::function<void(QString& typed)>& onKeyPress, QString typed)
 {
-    QString typed = event->text();
     if (!onKeyPress || typed.isEmpty())
         return false;
     onKeyPress(typed);
-    if (!typed.isEmpty())
+    return typed.isEmpty();
+}
+
+// Asks the KeyPress handler about a key; true when the key is swallowed.
+bool keyPressSwallowed(const std::function<void(QString& typed)>& onKeyPress, QKeyEvent* event)
+{
+    if (!typedTextRefused(onKeyPress, event->text()))
         return false;
     event->accept();
     return true;
@@ -43,6 +49,43 @@
         input = WithoutControlCharacters(input);
         pos -= removedBeforeCursor;
         return Acceptable;
+    }
+};
+
+// The KeyPress handler of a name field. Null for a field whose destruction has
+// reached its base class: its handler is gone by then.
+const std::function<void(QString& typed)>* keyPressHandler(QObject* field)
+{
+    if (auto* box = qobject_cast<NameBox*>(field))
+        return &box->onKeyPress;
+    if (auto* combo = qobject_cast<NameCombo*>(field))
+        return &combo->onKeyPress;
+    return nullptr;
+}
+
+// Text composed with an input method (dead keys, an emoji picker, Asian
+// scripts) comes in without a key press: asks the field's KeyPress handler
+// about it too, the whole text at once.
+class CommitFilter : public QObject {
+public:
+    explicit CommitFilter(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            checkCommit(watched, static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void checkCommit(QObject* field, QInputMethodEvent* event)
+    {
+        // A commit that replaces text of the field is no further typing.
+        if (event->replacementLength() > 0)
+            return;
+        const auto* onKeyPress = keyPressHandler(field);
+        // The event itself goes on to the field, which ends the composition.
+        if (onKeyPress && typedTextRefused(*onKeyPress, event->commitString()))
+            event->setCommitString(QString());
     }
 };
 
@@ -80,7 +123,11 @@
     return NameLength(text) - NameLength(selected) == kMaxNameLength;
 }
 
-NameBox::NameBox(QWidget* parent) : QLineEdit(parent) { setValidator(new NameValidator(this)); }
+NameBox::NameBox(QWidget* parent) : QLineEdit(parent)
+{
+    setValidator(new NameValidator(this));
+    installEventFilter(new CommitFilter(this));
+}
 
 void NameBox::keyPressEvent(QKeyEvent* event)
 {
@@ -106,6 +153,9 @@
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     setValidator(new NameValidator(this));
+    // On the combo box, not its line edit: the combo box has the focus and
+    // hands input method events on by a direct call, past any filter there.
+    installEventFilter(new CommitFilter(this));
     // Leaving the field (Tab, a click elsewhere) keeps the picked entry: the
     // combo box would look the typed text up in its list and pick the entry of
     // that name, so a new player named like a stored one would become him.
